Cancelling an album fetch that is already running does not stop it: the fetch still builds an album for each remaining collection and reports them all. A fetch cancelled midway should stop before the next album, report nothing more and still finish, so that closing the picker wastes no work.

The `build` lambda in `main()` walks its range of collections and calls `buildAlbum` for each one without looking at `isCancelled()`. The batch loop and the final `onCompletion` call do not look at it either. Take 25 collections that all hold assets, a batch size of 10 and a cursor starting at 0. If the operation is cancelled while the album at index 3 is being built, the present code still builds all 25 albums, calls `onBatchUpdate` three times and then passes the whole list to `onCompletion`.

The natural place to stop is between two albums, because `build` serves both the batched and the unbatched path. Checking only between batches would be simpler, but without a batch size the whole library is a single range, so such a check would come too late. Leaving `build` early produces a short list, and handing that list over would present a fragment as a full batch or as the full result. I therefore check again before `onBatchUpdate` and before `onCompletion`. Passing the partial list to `onCompletion` is the alternative, but a receiver could easily take it for the complete set of albums. `start()` already sends an operation cancelled beforehand straight to finished without running `main()`, so a cancelled fetch that never calls `onCompletion` is not a new situation for callers.

In the example, the new code finishes the album at index 3, stops before index 4 and calls neither callback. If `onBatchUpdate` itself cancels the operation during the first batch, the cursor still moves to 10, the next `build` returns an empty list, and the loop ends before a second report. `setState(State::finished)` must stay unconditional, because the queue releases the operation only in that state. A cancel that lands just after a check can still let one callback through, which is acceptable for cooperative cancellation.

Operations that depend on this one still start once it finishes, so they can count on the effects of `onCompletion` only when the fetch was not cancelled, and the comment there has to say so. It remains to be checked that no receiver waits for `onCompletion` after cancelling. A test should cancel from inside the first `onBatchUpdate` and expect one batch, no completion and a finished state. It should also confirm that an uncancelled fetch reports the same batches and list as before.

@@ -128,8 +128,12 @@
     std::vector<MQImagePickerAlbum> all;
     auto build = [&](size_t from, size_t to) {
         std::vector<MQImagePickerAlbum> list;
-        for (size_t i = from; i < to; ++i)
+        for (size_t i = from; i < to; ++i) {
+            // Every album costs an asset fetch and a synchronous thumbnail, so a cancelled
+            // operation stops between two albums. The short list this leaves is never reported.
+            if (isCancelled()) break;
             if (auto album = buildAlbum(collections[i])) list.push_back(std::move(*album));
+        }
         return list;
     };
     if (!batchSize) {
@@ -145,6 +149,9 @@
         do {
             const int64_t end = std::min(cursor + size, total);
             auto batch = build(size_t(cursor), size_t(end));
+            // After a cancel no further batch is reported, not even an empty one: the list may
+            // have been cut short.
+            if (isCancelled()) break;
             if (onBatchUpdate) onBatchUpdate(batch, batchNumber);
             all.insert(all.end(), batch.begin(), batch.end());
             cursor += size;
@@ -152,8 +159,9 @@
         } while (cursor < total);
     }
     // Called with the whole list even when batches were reported, and before finished is set, so
-    // dependent operations can rely on its effects.
-    if (onCompletion) onCompletion(all);
+    // dependent operations can rely on its effects unless this operation was cancelled. A cancelled
+    // one has no whole list to give and only finishes, as when it is cancelled before it starts.
+    if (onCompletion && !isCancelled()) onCompletion(all);
     setState(State::finished);
 }
 
